The display manager loses track of which entry is shown. Removing an entry in front of the shown one leaves the index one too high. Rebuilding the list, or hiding an entry that has no node and then removing it, leaves a pointer to a destroyed entry. After the display has been cleared or picked directly, a request for the remembered index does nothing.

The index should follow the shown entry through removals and direct picks, and a request for an index should show that entry. A rebuilt list should show the same position again, or nothing if it is too short.

The manager describes what is shown in two ways: `_displayIndex`, a position in `_decoDisplayList`, and `_currentDecoDisplay`, a plain pointer to an entry in that list. The two are meant to agree, but several operations change the list or one of the two values without adjusting the other. Once they disagree, checks that look only at the index give wrong answers, and in the worst case the pointer outlives its entry.

The clearest case is `removeDisplay`. It handles `index == _displayIndex` by letting the current entry go and setting the index to -1, but for any other position it simply erases. Erasing an entry in front of the shown one moves the shown entry down by one position, while the index stays where it was.

Take the entries A, B, C and D with C shown, so the index is 2. After `removeDisplay(0)` the list is B, C, D and the index is still 2, which is now the position of D. `changeDisplayWithIndex(2, false)` then hits the early return, and D is not shown. `removeDisplay(1)` is worse: 1 is not 2, so C is erased without being let go, and `_currentDecoDisplay` points to an entry that the list has released. With the new `else if (index < _displayIndex)` branch the index becomes 1 on the first removal. A request for 2 then shows D, and if position 1 is removed instead, the existing branch clears the display first.

The next switch after such a removal is where the stale pointer does harm, because `setCurrentDecorativeDisplay` starts by asking the old current entry for its collider detector in order to deactivate it. That read goes through the stale pointer. Retaining the current entry would make the read safe, but it would leave the index wrong and keep a removed display on screen, so I prefer to keep the two values in step.

The second way to get a stale pointer is hiding. The negative branch of `changeDisplayWithIndex` calls `setCurrentDecorativeDisplay(nullptr)` only when `_displayRenderNode` is not null. An entry can be current without having a node, probably when its display could not be built. Showing slot 0 in that state and then asking for -1 sets the index to -1 but leaves `_currentDecoDisplay` on entry 0, with any outlines it has still active. A following `removeDisplay(0)` compares 0 with -1, skips the clearing and erases the entry under the pointer.

For hiding I let both directions go through the same call. `changeDisplayWithIndex` works out the requested entry first, which is null for a negative index, and passes it to `setCurrentDecorativeDisplay` in either case. The explicit `removeFromParentAndCleanup(true)` in the hide branch is not needed, because the switch detaches the old node itself, as the comment at the top of the file says. The node still stays in its entry, ready to be shown again.

The third case is `initDisplayList`, which clears the list without looking at the current entry. On a fresh manager that is harmless, but the function is public, and `Bone` hands a bone record straight to it on its manager. If a display is shown at that moment, its entry is released by the clear while `_currentDecoDisplay` still points to it, and the old node remains the shown one although the new list knows nothing about it.

Here I let go of the current entry before the clear, while it is still alive, and restore the display after the build. If something was shown and the new list reaches the old position, the entry at that position is shown. With index 1 and a new record of two displays, the second one appears. With a record of one display, or a null record, the index becomes -1 and nothing is shown. Always going to -1 would be simpler, but a bone that is not being animated would then lose its display just because its record was replaced. The restoration calls `setCurrentDecorativeDisplay` directly and not `changeDisplayWithIndex`, so the force flag is not touched by a rebuild.

The remaining disagreement comes from outside. `setCurrentDecorativeDisplay` is public, and `Bone` calls it with null. Today that clears the display but leaves the index, so if slot 0 was shown, a later `changeDisplayWithIndex(0, false)` finds `index == _displayIndex` and returns without showing anything. `Tween::enterKeyFrame` passes the key frame's display index in just this way, so a bone whose frames all use index 0 would stay empty. I therefore make the early return depend on the entry as well: it is taken only when the index matches and the requested entry is already current.

I considered setting the index to -1 whenever null is passed in, but that would break something that works today. `addDisplay` shows a refilled slot if its index is the remembered one, and that still has to happen for a slot whose display was cleared directly. Keeping the index on null and comparing the entry gives both behaviours. `removeDisplay` and `initDisplayList` set -1 themselves where the position no longer exists.

When a caller passes an entry of the list directly, the index should move to that entry's position. Otherwise, with index 0 and entry 2 picked by hand, `getCurrentDisplayIndex` reports 0, and removing position 2 skips the clearing. A small file-local `positionOf` finds the entry by a linear search, which is cheap for lists of this length and needs no new member in the header. An entry that is not in the list leaves the index unchanged, since there is no position to report. One visible consequence is that a key frame asking for index 0 now switches back to entry 0 after entry 2 was picked by hand. A caller who wants the pick to outlast key frames has the force flag for that.

Some behaviour has to stay as it is. The force flag is still stored before the comparison, so a repeated request updates it even when nothing switches. A repeated request for the entry already shown still returns early, which matters because a switch restarts a particle system. An index past the end of the list is still logged and ignored before anything is stored. Removing an entry behind the shown one leaves the index alone, and with nothing shown the index of -1 is never greater than a valid position, so the new branch cannot push it lower.

A test should pin down each of these sequences. With four entries and slot 2 shown, removing slot 0 should give index 1 with the same render node, and a request for 2 should then show the last entry. Clearing with null and asking for the same index should bring the node back. Picking an entry by hand should report its position. Rebuilding with a shorter and with an equally long record should give -1 and the old index respectively. Hiding an entry without a node should make `getCurrentDecorativeDisplay` return null, which is the condition that makes a following removal safe.

@@ -3,7 +3,10 @@
  * changes, and replacements of the shown slot, end in setCurrentDecorativeDisplay, which switches
  * the collision outlines, detaches the old node and prepares the new one. The current entry is a
  * plain pointer into the list, while the shown node is retained here as well, so it outlives a
- * replacement in its entry until the switch is done. An index of -1 means that nothing is shown.
+ * replacement in its entry until the switch is done. The index is the position of the current entry
+ * and follows it when the list changes. An index of -1 means that nothing is shown. A display that
+ * was cleared directly, by setting a null entry, keeps its index, so that a request for that index
+ * or a new display in that slot brings it back.
  */
 #include "lark/studio/armature/DisplayManager.h"
 
@@ -20,6 +23,21 @@
 
 namespace larkstudio {
 
+namespace {
+
+// The position of the entry in the list, or -1 if the list does not hold it. A bone has few
+// displays, so a linear search is enough.
+int positionOf(const lark::Vector<DecorativeDisplay*>& list, const DecorativeDisplay* entry) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.at(i) == entry) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 DisplayManager* DisplayManager::create(Bone* bone) {
     auto* manager = new DisplayManager();
     manager->init(bone);
@@ -47,9 +65,18 @@
     return true;
 }
 
+// If something is shown when the list is built anew, the new entry at the same position takes over.
+// With index 1, a record of two displays shows its second one, while a record of one display, or a
+// null record, leaves nothing shown.
 void DisplayManager::initDisplayList(BoneData* boneData) {
+    const bool wasShown = _currentDecoDisplay != nullptr;
+    if (wasShown) {
+        // The current entry is not retained, so it must be let go while the list still holds it.
+        setCurrentDecorativeDisplay(nullptr);
+    }
     _decoDisplayList.clear();
     if (boneData == nullptr) {
+        _displayIndex = -1;
         return;
     }
     for (DisplayData* displayData : boneData->displayDataList) {
@@ -59,6 +86,16 @@
         decoDisplay->setDisplayData(displayData);
         DisplayBuilder::createDisplay(_bone, decoDisplay);
         _decoDisplayList.pushBack(decoDisplay);
+    }
+    if (_displayIndex < 0) {
+        return;
+    }
+    if (static_cast<size_t>(_displayIndex) >= _decoDisplayList.size()) {
+        // The new list is too short to have an entry at the old position.
+        _displayIndex = -1;
+    } else if (wasShown) {
+        // Called directly, since changeDisplayWithIndex would overwrite the force flag.
+        setCurrentDecorativeDisplay(_decoDisplayList.at(static_cast<size_t>(_displayIndex)));
     }
 }
 
@@ -150,6 +187,10 @@
         // could be left to a destroyed entry.
         setCurrentDecorativeDisplay(nullptr);
         _displayIndex = -1;
+    } else if (index < _displayIndex) {
+        // The erase moves all later entries down by one position, and the index goes along with its
+        // entry. If slot 2 is shown and slot 0 is removed, the same display stays on as slot 1.
+        --_displayIndex;
     }
     _decoDisplayList.erase(static_cast<size_t>(index));
 }
@@ -159,23 +200,23 @@
         lark::log("DisplayManager::changeDisplayWithIndex: index %d is outside the display list", index);
         return;
     }
+    // A negative index asks for no entry at all.
+    DecorativeDisplay* decoDisplay =
+        index >= 0 ? _decoDisplayList.at(static_cast<size_t>(index)) : nullptr;
     // Stored before the comparison, so asking for the index already shown still updates the force
     // flag.
     _forceChangeDisplay = force;
-    if (index == _displayIndex) {
+    // The index alone does not tell whether its entry is shown: setCurrentDecorativeDisplay may have
+    // been called with null since, which keeps the index. Asking for that index again must then
+    // show the entry.
+    if (index == _displayIndex && decoDisplay == _currentDecoDisplay) {
         return;
     }
     _displayIndex = index;
-    // A negative index hides the display: the node leaves the scene but stays in its entry, ready
-    // to be shown again.
-    if (index < 0) {
-        if (_displayRenderNode != nullptr) {
-            _displayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
-    setCurrentDecorativeDisplay(_decoDisplayList.at(static_cast<size_t>(index)));
+    // With no entry this hides the display: the node leaves the scene but stays in its entry, ready
+    // to be shown again. An entry without a node has to be let go in the same way, or a later
+    // removeDisplay would erase it while it is still the current one.
+    setCurrentDecorativeDisplay(decoDisplay);
 }
 
 // The first entry with the name wins. Entries without a record are skipped, and an unknown name
@@ -197,6 +238,13 @@
         _currentDecoDisplay->getColliderDetector()->setActive(false);
     }
     _currentDecoDisplay = decoDisplay;
+    // An entry of the list brings its position with it, so the index is right even when a caller
+    // picks the entry directly. Null, or an entry from elsewhere, has no position and leaves the
+    // index as it is.
+    const int position = positionOf(_decoDisplayList, decoDisplay);
+    if (position >= 0) {
+        _displayIndex = position;
+    }
     if (_currentDecoDisplay != nullptr && _currentDecoDisplay->getColliderDetector() != nullptr) {
         _currentDecoDisplay->getColliderDetector()->setActive(true);
     }
